In the foreground run, the thread that reads control signals also starts and stops the server. While either call is busy, Ctrl+C does nothing visible, and a stop that hangs can only be ended by killing the process from outside.

A stop requested during the start should be carried out once the server has started, without showing the stop box. If the server has not ended about three seconds after closing begins, the terminal should say so, and Ctrl+C from then on should end the process at once with status 1. SIGTERM must still wait for a clean stop. Quick runs should behave as today.

RunInForeground does everything on one thread. It calls server.Start, then ReportStartupSettings, shows the box, loops in WaitForEnterOr, and finally calls server.Stop. The control signals are read in just one place, the loop between start and stop. ControlSignals blocks those signals so that they queue on a descriptor instead of killing the process, so a Ctrl+C that arrives during Start or Stop sits in the queue until somebody calls Next.

During Start that means a delayed and slightly odd result. The request waits until Start returns, the box is shown, WaitForEnterOr sees the readable descriptor and returns false, and the loop breaks. During Stop it is worse: nothing reads the queue after the loop, so an interrupt has no effect at all. If Stop never returns, the operator has to find another shell and send SIGKILL.

The cause is that the thread that should listen to the operator is the one doing the blocking work. Server offers no way to cancel Start or Stop, so I cannot make those calls shorter from here. What I can do is move them to another thread and leave the calling thread free to watch the signals. RunAsService already has this shape, with ServiceMain on its own thread and the main thread turning signals into control requests.

Server's contract says that it is called from the service main routine's thread only. For that reason I do not want one helper thread for Start and another for Stop. A single server_routine calls Start, ReportStartupSettings and Stop in order, and waits on a closing event between the last two. It sets started when the box may open, and ended when it has nothing left to do.

StoppedItself is the exception, because the box loop keeps calling it from the main thread. The server presumably records its own stop from one of its internal threads, so that flag probably has to be safe to read across threads already. I still want to check this in the real server.

The main thread first waits on started, ended and signals together. If started comes first, the box opens and the existing loop runs. If ended comes first, the start has failed or thrown. If signals wakes the wait, I drain the queue and leave only when a stop or an interrupt was in it, so a pause or continue request during the start is discarded, as the box loop discards it. In the stop case box_open is false, closing is set at once, and the server thread passes straight from its start to its stop.

Then comes the question of when an interrupt may cut a stop short. The simplest rule would be that any second request ends the process, but I do not like it. A wrapper that forwards SIGINT can deliver it twice within milliseconds of one key press, and an impatient double press would abort a stop that needed half a second. So ended gets kSlowStopMs, 3000 ms, in which signals are not examined. When that time expires, I drain what has queued up, show the notice, and count interrupts from there on. An operator on a terminal is therefore told what Ctrl+C will do before it does it.

Only kInterrupt counts, not kStop. ControlFor maps both to ServiceControl::kStop, which is right for closing the box but too coarse here. SIGTERM normally comes from a supervisor or a script, which can follow up with SIGKILL by itself, and a repeated SIGTERM should not cost the server its clean stop. TakeRequests therefore reports the two facts separately, and the box loop uses the same helper in place of its own drain.

To end at once I use std::_Exit(1). Returning from RunInForeground is not possible while server_routine still runs, because its lambda refers to locals of this function and to the server that the caller owns. std::exit would run static destructors under a live thread and could block on whatever that thread holds. The price is that nothing buffered in the process is flushed, which I accept for a request to stop waiting. Status 1 is suitable because the stop was not clean.

Exceptions need care. Today anything that Start, ReportStartupSettings or Stop throws leaves RunInForeground and reaches its caller. On a separate thread it would probably terminate the process instead. The routine therefore stores std::current_exception, always sets ended, and the main thread rethrows after Join. Join also makes it safe to read start_succeeded and failure without atomics, since both are read only after it.

The run now needs four manual-reset events instead of one, and running out of descriptors should still end in the not-loaded report and status 1. CreateStopEvent already turns an OsError into a null pointer, but its name would be wrong for started, closing and ended. I rename it to CreateManualResetEvent, which also touches its call in ServiceMain without changing what happens there. A failed Start still sets stop_event, reports not loaded, clears the reporter's pointer and returns 1.

Take a server whose Start needs 20 seconds and whose Stop needs one, with Ctrl+C pressed at second 2. At present nothing happens until second 20, then the box is shown and closes immediately, and the process returns 0 at about second 21. With the new code the wait returns index 2 at second 2, no box opens, and the notice appears at about second 5. If the operator leaves it alone, the run still returns 0 at about second 21. If they press Ctrl+C again at second 8, the process ends there with status 1.

Now take a Stop that never returns after Enter. At present every later Ctrl+C stays in the queue and the process hangs. With the new code the notice comes three seconds after Enter, and the next Ctrl+C ends the process with status 1. If Stop takes 200 ms instead, ended.Wait returns true well inside the 3000 ms, no notice is shown, and the result is 0, or 1 when StoppedItself is true. Without a controlling terminal the notice is lost, but SIGINT after the delay still works.

A test should use a fake server whose Start and Stop block on events. It should pin down that SIGTERM during Start leads to exactly one Stop call and status 0, that a failing Start still returns 1, and that an exception from Start reaches the caller. The forced end needs a child process because of std::_Exit: block Stop, send SIGINT, wait past the three seconds, send SIGTERM and check that the process still lives, then send SIGINT and expect status 1.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "diag/catalogue.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using platform::ServiceState;
+
+// How long the foreground run waits for the server to end before it tells the
+// operator how to leave without it.
+constexpr uint32_t kSlowStopMs = 3000;
+constexpr char kSlowStopText[] =
+    "The service has not stopped yet.  Press Ctrl+C to end it without waiting.";
 
 // The localisation library would load a language library here. This
 // platform has none, so the program's own string and message tables serve;
@@ -47,7 +54,37 @@
   return ServiceControl::kInterrogate;
 }
 
-std::unique_ptr<platform::Event> CreateStopEvent() {
+struct TakenRequests {
+  bool stop = false;       // a stop or an interrupt was among them
+  bool interrupt = false;  // an interrupt was
+};
+
+// Empties the queue of control requests.
+TakenRequests TakeRequests(platform::ControlSignals& signals) {
+  TakenRequests taken;
+  while (std::optional<platform::ControlRequest> request = signals.Next()) {
+    taken.stop = taken.stop || ControlFor(*request) == ServiceControl::kStop;
+    taken.interrupt = taken.interrupt || *request == platform::ControlRequest::kInterrupt;
+  }
+  return taken;
+}
+
+// Waits until the foreground run's server has ended. When that takes long the
+// terminal says so, and from then on an interrupt ends the process at once,
+// wherever the server is. SIGTERM does not: its sender can kill the process.
+void WaitForServerEnd(platform::Event& ended, platform::ControlSignals& signals) {
+  if (ended.Wait(kSlowStopMs)) return;
+  // Interrupts from before the notice are no answer to it.
+  TakeRequests(signals);
+  platform::ShowOnTerminal(kForegroundBoxCaption, kSlowStopText, platform::MessageIcon::kWarning);
+  while (platform::WaitForAny({&ended, &signals}, platform::kInfinite) != 0) {
+    // No return from here: the server's thread still uses the caller's objects.
+    if (TakeRequests(signals).interrupt) std::_Exit(1);
+  }
+}
+
+// Null when the system has no event left.
+std::unique_ptr<platform::Event> CreateManualResetEvent() {
   try {
     return std::make_unique<platform::Event>(true, false);
   } catch (const platform::OsError&) {
@@ -101,7 +138,7 @@
   if (arguments.size() > 1) after_name.assign(arguments.begin() + 1, arguments.end());
   std::string joined = JoinArguments(after_name);
 
-  stop_event = CreateStopEvent();
+  stop_event = CreateManualResetEvent();
   if (!stop_event) {
     fail();
     return;
@@ -162,36 +199,65 @@
   }
   std::string joined = JoinArguments(arguments);
   ServiceStatusReporter status(nullptr);
-  std::unique_ptr<platform::Event> stop_event = CreateStopEvent();
-  if (!stop_event) {
+  std::unique_ptr<platform::Event> stop_event = CreateManualResetEvent();
+  std::unique_ptr<platform::Event> started = CreateManualResetEvent();
+  std::unique_ptr<platform::Event> closing = CreateManualResetEvent();
+  std::unique_ptr<platform::Event> ended = CreateManualResetEvent();
+  if (!stop_event || !started || !closing || !ended) {
     ReportNotLoaded();
     return 1;
   }
   status.SetStopEvent(stop_event.get());
-  if (!server.Start(joined, status)) {
-    stop_event->Set();
-    ReportNotLoaded();
-    status.SetStopEvent(nullptr);
-    return 1;
-  }
-  server.ReportStartupSettings();
-  platform::ShowOnTerminal(kForegroundBoxCaption, kForegroundBoxText,
-                           platform::MessageIcon::kInformation);
+
+  // The server runs on a thread of its own, as in the service run: this one
+  // stays free for the operator while the server starts and stops.
+  bool start_succeeded = false;
+  std::exception_ptr failure;
+  platform::Thread server_routine([&] {
+    try {
+      start_succeeded = server.Start(joined, status);
+      if (start_succeeded) {
+        server.ReportStartupSettings();
+        started->Set();
+        closing->Wait(platform::kInfinite);
+        server.Stop(status);
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    ended->Set();
+  });
+  // A stop asked for during the start opens no box: the server is stopped as
+  // soon as it has started.
+  int index = 0;
+  do {
+    index = platform::WaitForAny({started.get(), ended.get(), &signals}, platform::kInfinite);
+  } while (index == 2 && !TakeRequests(signals).stop);
+  const bool box_open = index == 0;
+  if (box_open) {
+    platform::ShowOnTerminal(kForegroundBoxCaption, kForegroundBoxText,
+                             platform::MessageIcon::kInformation);
+  }
   // Pause and continue have no meaning here; only a stop or an interrupt
   // closes the box, as the button would, and the server's own stop.
-  for (;;) {
+  while (box_open) {
     if (platform::WaitForEnterOr({&signals, stop_event.get()})) break;
     if (server.StoppedItself()) break;
     // Without a service manager every status report is refused, which
     // signals the stop event too; only the server's own stop counts here.
     stop_event->Reset();
-    bool stop = false;
-    while (std::optional<platform::ControlRequest> request = signals.Next()) {
-      stop = stop || ControlFor(*request) == ServiceControl::kStop;
-    }
-    if (stop) break;
-  }
-  server.Stop(status);
+    if (TakeRequests(signals).stop) break;
+  }
+  closing->Set();
+  WaitForServerEnd(*ended, signals);
+  server_routine.Join(platform::kInfinite);
+  if (failure) std::rethrow_exception(failure);
+  if (!start_succeeded) {
+    stop_event->Set();
+    ReportNotLoaded();
+    status.SetStopEvent(nullptr);
+    return 1;
+  }
   status.SetStopEvent(nullptr);
   return server.StoppedItself() ? 1 : 0;
 }
